When a save may not go out, the refusal names the stored ids that block it, but they can be hard to read. An id containing a line break, tab or zero-width character breaks up the message or hides what is wrong. A very long id fills the box, and an id stored several times is listed several times. Please show such characters in unreadable ids as escapes, along with quotes and backslashes, and shorten unreadable ids of more than 40 characters. Name each repeated id once with its count. The sentences themselves and the rule for when a save is refused stay the same.

A refusal is only useful if the operator can find the offending entry from it. The ids in it come from two methods. storedUnwritable records an entry whose family has no word, and storedUnreadable records an entry whose id is not a number the console keeps. The second kind is the awkward one, because the id is whatever text the server wrote.

At present storedUnreadable puts a quotation mark on each side of the id and stores the result. That is enough for an empty id or one with ordinary blanks, as its comment says. It does nothing for a line break, which splits the message in the middle of the quoted id, or for a zero-width character, which leaves something that looks like a perfectly good number. An id that contains a quotation mark can even look like two ids.

The second weakness is in the loop of refusal(). It appends e.id once for every blocking entry, so an id stored three times is handed to ZnTipsInfo::someIdsText three times. That function is documented to name the first five ids of a longer list and to say how many more there are. If it does not drop repeats itself, which is probably the case, one id stored six times takes all five places and pushes any other id out of the message.

Take the unreadable ids abc, abc and a 7 followed by a line break. Today the list holds "abc", then "abc" again, then an opening quote, the 7, a real line break and the closing quote. With the new behaviour the list has two items: "abc" ×2, and "7\n" with the line break written as a backslash and an n. The operator sees at once why the 7 is not accepted as a number and that abc is there twice.

The first decision is where the quoting belongs. If storedUnreadable kept producing the display text, shortening would have to happen there too, and two different long ids with the same beginning and end would become equal strings before they are counted. So storedUnreadable should keep the raw id, and refusal() should count on raw ids and format afterwards. This also agrees with the header, which describes that field as the id as stored.

Counting needs the kind of entry as well as the id. An unwritable 12 and an unreadable text that happens to compare equal to it are different problems, and one is shown bare while the other is quoted. I therefore use a small NamedId record holding the id, whether it is unreadable, and the number of entries. The function nameOnce searches the names collected so far and either increments a count or appends a new record, so the order of first appearance is kept. The search is linear, which I accept because a list of blocked entries should be short. A hash would need a separate list for the order anyway.

For the escapes I use a backslash form, with \n, \r and \t for the common cases and a four-digit hexadecimal code for the rest. A character is kept as it stands if it is an ordinary blank, or if QChar::isPrint accepts it and QChar::isSpace does not call it a space. The isSpace part matters because a no-break space counts as printable in Qt, yet it looks just like a blank. The quotation mark and the backslash get a backslash in front, so that an id containing a literal backslash and n cannot be confused with one containing a line break.

QString holds UTF-16, so a character outside the basic plane is a pair of surrogates, and isPrint refuses each half taken alone. Without special care a valid rare ideograph would appear as two hexadecimal codes. The function escaped therefore passes a proper pair through unchanged. Half a pair can only remain where the shortening cuts through one, and it then appears as a code, which is still legible.

The limit for showing an unreadable id whole is 40 characters, measured on the raw id. That leaves ample room for a number beyond int, which is one of the expected causes and should be seen in full. A longer id is shown as its first 24 characters, an ellipsis and its last 12. An id of 60 letters a, which today puts all 60 in the box, becomes 24 of them, the ellipsis and 12 more inside the quotes. Cutting the raw text before escaping it means that no escape sequence is ever cut in half.

Two different long ids may still come out looking the same after shortening. They are counted separately because the comparison uses the full ids, so they appear as two items instead of one item with a false ×2. I prefer that to merging them, since the message then still reflects the number of distinct ids that block the save.

I considered improving the sentences instead, for example by stating the cause for unreadable ids. That would introduce new translatable strings, which would probably stay untranslated until the language files catch up. The multiplication sign and a number need no translation, and neither do the escapes. So the text around the ids is left alone, and the unreadable flag is still computed exactly as it is now.

The decision to refuse must not move either. The condition on e.key.isNull() and rows stays, nameOnce always leaves at least one record when it is called, and the isEmpty check therefore gives the same answer as before. An unwritable id that occurs once is still passed on bare, and an unreadable one such as abc or the empty id still appears in plain quotes. Both settings dialogs ask refusal() before saving, and membersRefusal probably builds on the same methods, so the clearer ids should reach them with no change on their side.

A test should pin the unchanged cases first: one plain unreadable id, the empty id, and an unwritable id before and after a row lists it. It should then check a repeated id of each kind, the same text stored as both kinds, a line break, a no-break space, a quotation mark and a backslash. For the length it should use ids of exactly 40 and 41 characters, plus two long ids that differ only in the middle, which must stay two items without a count.

@@ -2,6 +2,99 @@
 
 #include "ZnTipsInfo.h"
 
+namespace {
+
+// An unreadable id of up to so many characters is told whole; of a longer one
+// the box shows the head and the tail.
+const int longestWholeId = 40;
+const int shownHead = 24;
+const int shownTail = 12;
+
+// One id a refusal names, and how many stored entries carry it.
+struct NamedId
+{
+    QString id;
+    bool unreadable;
+    int times;
+};
+
+// The text with what would not show, or would pass for a plain blank, written
+// as an escape; quotes and backslashes too, so that no two texts look alike.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character in two halves, neither of which counts as printable.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Quoted: an empty id, or one with blanks, stays in view among the others.
+// Cut before it is escaped, so that no escape is cut in two.
+QString quotedId(const QString &id)
+{
+    QString out;
+    out += QLatin1Char('"');
+    if (id.size() <= longestWholeId) {
+        out += escaped(id);
+    } else {
+        out += escaped(id.left(shownHead));
+        out += QChar(0x2026); // ellipsis
+        out += escaped(id.right(shownTail));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Counts one more entry with this id; ids keep the order they first came in.
+void nameOnce(QList<NamedId> &names, const QString &id, bool unreadable)
+{
+    for (NamedId &n : names) {
+        if (n.unreadable == unreadable && n.id == id) {
+            ++n.times;
+            return;
+        }
+    }
+    names.append({id, unreadable, 1});
+}
+
+// The ids as the box shows them, one stored more than once with its count.
+QStringList shownIds(const QList<NamedId> &names)
+{
+    QStringList out;
+    for (const NamedId &n : names) {
+        QString text = n.unreadable ? quotedId(n.id) : n.id;
+        if (n.times > 1) {
+            text += QLatin1Char(' ');
+            text += QChar(0x00D7); // multiplication sign
+            text += QString::number(n.times);
+        }
+        out << text;
+    }
+    return out;
+}
+
+} // namespace
+
 void ZnKeptEntries::stored(const QString &key, const QString &text)
 {
     entries.append(qMakePair(key, text));
@@ -14,8 +107,8 @@
 
 void ZnKeptEntries::storedUnreadable(const QString &id)
 {
-    // Quoted: an empty id, or one with blanks, stays in view among the others.
-    unwritable.append({QString(), QLatin1Char('"') + id + QLatin1Char('"')});
+    // Kept as stored: refusal() tells ids apart by it and quotes it for the box.
+    unwritable.append({QString(), id});
 }
 
 QString ZnKeptEntries::membersRefusal(List list, const std::vector<std::string> &unread)
@@ -43,16 +136,16 @@
 
 QString ZnKeptEntries::refusal() const
 {
-    QStringList ids;
+    QList<NamedId> ids;
     bool unreadable = false;
     for (const Unwritable &e : unwritable) {
         if (e.key.isNull() || !rows.contains(e.key))
-            ids << e.id;
+            nameOnce(ids, e.id, e.key.isNull());
         unreadable = unreadable || e.key.isNull();
     }
     if (ids.isEmpty())
         return QString();
-    const QString named = ZnTipsInfo::someIdsText(ids);
+    const QString named = ZnTipsInfo::someIdsText(shownIds(ids));
     // Entries of a family no word names are told as such; any other cause is
     // told without one.
     switch (list) {
